The image file tests cannot show what happens when the system refuses to open a file or to make a link. The wrappers can only turn off nameless files or put a file in the way, so two promises of image-file.h go untested: image_begin returns -1 with errno, and an image whose publishing fails has no name. Please cover a begin where every open fails, and a publish where every link fails. Check the results, the error codes of the nameless run, the paths left behind, and that a later image can still be begun and published.

The header promises two things about failure that matter to whoever uses the image. image_begin returns 0, or -1 with errno. image_publish returns 0, or -1 with errno, and after a failure the image has no name. I want tests that reach both promises through a failing system call, because the point of the image is that nothing half-finished ever stands at IMAGE_PATH.

The wrappers are the place to start from. __wrap_open has one kind of refusal, EOPNOTSUPP for O_TMPFILE when knows_nameless_files is false, and it hands everything else to __real_open. __wrap_linkat can lay a file at the target while strangers is above zero, but it then always calls __real_linkat. An open or a link that fails for a reason of the system's own, such as a read-only or full medium, therefore cannot be arranged through them.

The smallest useful extension is one error number per wrapper, where zero means that the call goes through. I name them open_refusal and link_refusal. A bool would be enough to make the call fail, but the errno is part of the promise. With a number of its own choosing, the test can check that the error it put in is the error that comes out.

I could instead produce the errors for real, with a read-only remount of /tmp or a descriptor limit. That would affect other file operations of the process at the same time, and it offers no clean way to make only the link fail after the bytes have been written. The wrappers already sit exactly at the two calls, and using them needs no further linker option.

The order inside __wrap_open matters. I put the new refusal after the O_TMPFILE check, so in the named run the nameless attempt still gets EOPNOTSUPP, and only the following open of a named file meets the chosen error. In the nameless run the O_TMPFILE open itself gets the chosen error. The two runs therefore probably exercise different failure paths of image_begin, and in both the last error seen should be the one that the test set.

In __wrap_linkat the refusal goes after the strangers block. The comment there says that each linkat call first writes a file while strangers remain, and this order keeps it true. My new tests leave strangers alone, so the two mechanisms do not meet in them.

A refusal must not outlive the call it is meant for. path_exists and file_text are helpers that may open files themselves, and a forgotten refusal would spoil their answers. Two small fixture helpers therefore set the error, make the one call, clear the error and return the result. Assigning an int does not touch errno, so the caller can still read it afterwards. TearDown clears both numbers as well, before it calls image_abandon, so that no test can hand a refusal on to the next one.

For the begin I go through EROFS, EMFILE and ENOSPC. Take EROFS in the nameless run. Today the wrapper has no way to return it: the O_TMPFILE open goes to __real_open, and on a healthy /tmp image_begin returns 0. With open_refusal at EROFS the wrapper sets errno to EROFS and returns -1, so image_begin has to return -1 with errno still at EROFS. Neither IMAGE_PATH nor NEW_PATH may exist afterwards, since no file was ever opened.

For the publish I use ENOSPC. An image holding "text" is begun normally, and then every linkat fails. Today the same steps reach __real_linkat, and the image ends up at IMAGE_PATH. With the refusal, a nameless image has no other way to a name, so the result must be -1, errno must be ENOSPC, and IMAGE_PATH must be absent.

The named run needs more care. A file that already has a name at NEW_PATH can be moved to IMAGE_PATH without any link, and image_publish probably does just that, although this still has to be checked. I do not want the test to dictate it. For both runs I therefore check the rule that the header gives: IMAGE_PATH exists exactly when the result is 0, and its text is then "text". The demand for -1 and ENOSPC applies to the nameless run alone. This is better than skipping the named run, because a publish that reports failure and still leaves a name would be caught there too.

Both tests end by showing that the failure leaves nothing stuck. After the refused begin I call image_abandon, which has to cope with an image that never started, and then begin and publish one normally. After the refused publish I abandon, check that NEW_PATH is gone, and call image_remove, which returns 0 whether or not the named run has left an image. Then a second image with the text "again" must be published. I do not try to publish the refused image a second time, because the header does not say what that should do.

The assertion that relies most on the implementation is that errno survives whatever cleanup follows a failed call. The header says "-1 with errno", and a caller can only report the right cause if that errno is the one from the refused call, so I think it belongs in the tests. The opening comment of the test file also has to mention the new ability of the wrappers, as does the comment above __wrap_open, which so far speaks only of files without a name. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the image file of transfer/image-file.h. The image is written either nameless or at
  * NEW_PATH, gets IMAGE_PATH only through image_publish, and image_abandon removes it. Wrappers of
- * open and linkat let a test turn off O_TMPFILE support or make a file appear at IMAGE_PATH just
- * before a link. Every test runs once with nameless files allowed and once without.
+ * open and linkat let a test turn off O_TMPFILE support, make a file appear at IMAGE_PATH just
+ * before a link, or refuse every open or every link with an error of its choice. Every test runs
+ * once with nameless files allowed and once without.
  */
 #include "transfer/image-file.h"
 
@@ -24,9 +25,13 @@
 // file at NEW_PATH.
 static bool knows_nameless_files = true;
 
+// When not 0, every open or every linkat fails with this errno.
+static int open_refusal;
+static int link_refusal;
+
 extern "C" int __real_open(const char *path, int flags, ...);
 
-/* A file system that knows no files without a name, when the test says so. */
+/* A file system that knows no files without a name, or opens none at all, when the test says so. */
 extern "C" int __wrap_open(const char *path, int flags, ...)
 {
     va_list more;
@@ -39,6 +44,11 @@
         errno = EOPNOTSUPP;
         return -1;
     }
+    // Comes second, so that without nameless files it is the open of a named one that meets it.
+    if (open_refusal != 0) {
+        errno = open_refusal;
+        return -1;
+    }
     return __real_open(path, flags, mode);
 }
 
@@ -54,6 +64,10 @@
         strangers--;
         write_file(path, "somebody's");
     }
+    if (link_refusal != 0) {
+        errno = link_refusal;
+        return -1;
+    }
     return __real_linkat(from_folder, from, folder, path, flags);
 }
 
@@ -68,7 +82,32 @@
         std::filesystem::remove_all(NEW_PATH);
     }
     // Abandoning after each test drops any image left unpublished.
-    void TearDown() override { image_abandon(); }
+    void TearDown() override
+    {
+        open_refusal = 0;
+        link_refusal = 0;
+        image_abandon();
+    }
+
+    /* Tries to begin one while every open fails with this error; errno is left as image_begin set it. */
+    static int begin_refused(int error)
+    {
+        errno = 0;
+        open_refusal = error;
+        int result = image_begin();
+        open_refusal = 0;
+        return result;
+    }
+
+    /* Tries to publish while every link fails with this error; errno is left as image_publish set it. */
+    static int publish_refused(int error)
+    {
+        errno = 0;
+        link_refusal = error;
+        int result = image_publish();
+        link_refusal = 0;
+        return result;
+    }
 
     /* Begins one with this text in it. */
     static void begin(const std::string &text)
@@ -112,6 +151,21 @@
     EXPECT_EQ(file_text(IMAGE_PATH), "short");
 }
 
+TEST_P(image_file, does_not_begin_when_no_file_can_be_opened)
+{
+    for (int error : {EROFS, EMFILE, ENOSPC}) {
+        EXPECT_EQ(begin_refused(error), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_FALSE(path_exists(IMAGE_PATH));
+        EXPECT_FALSE(path_exists(NEW_PATH));
+    }
+    // Nothing has begun, so there is nothing to abandon, and the next one begins as usual.
+    image_abandon();
+    begin("text");
+    EXPECT_EQ(image_publish(), 0);
+    EXPECT_EQ(file_text(IMAGE_PATH), "text");
+}
+
 TEST_P(image_file, is_gone_when_it_is_abandoned)
 {
     begin("text");
@@ -150,6 +204,27 @@
     EXPECT_EQ(image_publish(), 0);
     EXPECT_EQ(file_text(IMAGE_PATH), "new");
     strangers = 0;
+}
+
+TEST_P(image_file, has_no_name_when_the_link_is_refused)
+{
+    begin("text");
+    int result = publish_refused(ENOSPC);
+    int error = errno;
+    // A nameless image can get its name only through a link. A named one may do without.
+    if (GetParam()) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, ENOSPC);
+    }
+    EXPECT_EQ(path_exists(IMAGE_PATH), result == 0);
+    EXPECT_EQ(file_text(IMAGE_PATH), result == 0 ? "text" : "");
+    image_abandon();
+    EXPECT_FALSE(path_exists(NEW_PATH));
+    EXPECT_EQ(image_remove(), 0);
+    // The next one is not hindered by the failure.
+    begin("again");
+    EXPECT_EQ(image_publish(), 0);
+    EXPECT_EQ(file_text(IMAGE_PATH), "again");
 }
 
 TEST_P(image_file, a_full_folder_in_its_place_stays)
